The tests of the SNP data source protocol run it against a bare in-memory source only. WrappingSNPDataSource, the base of sources that own another source, has no case here, and the in-memory source has no samples or metadata that a wrapper could lose on the way. Please cover wrapping. A wrapper should hand on the wrapped source's metadata, samples, total and spec, and name its parent and base sources. Skipping and rewinding through it should keep both sources in step. A wrapper that drops sample identifiers would otherwise go unnoticed by these tests.

CountingSource is the only source class these tests define, and it derives from IdentifyingDataCachingSNPDataSource. The library has a second base for sources, WrappingSNPDataSource, which owns another source and forwards most questions to it. The opening comment describes the protocol and the factory, and it says nothing about wrapping. That is the gap I want to fill.

A forwarding class is easy to break without a compile error. In SNPDataSource, get_sample_ids has a default body that does nothing, and get_parent_source and get_base_source both default to returning the source itself. If WrappingSNPDataSource lost one of those overrides, the program would still build. A wrapped source would then report no sample names, or claim to be its own base. The pure virtual functions are safer in this respect, but they can still forward to the wrong place.

CountingSource cannot reveal such a loss as it stands. Its number_of_samples returns 0, its get_metadata returns an empty Metadata, and it does not override get_sample_ids. Suppose I put a wrapper around it today and ask for the sample names. The callback is never called, and the result would be the same if the wrapper ignored the question altogether. The metadata has the same problem, because an empty Metadata compares equal to an empty Metadata whoever produced it. So the in-memory source has to have something to lose before a wrapper test means anything.

I therefore give CountingSource an optional third constructor argument, the list of sample identifiers, which is empty by default. number_of_samples returns the size of that list, and get_sample_ids passes each index and identifier to the getter. The default matters because the existing constructions pass two arguments and must still describe a source with no samples. With an empty list the count is 0, as it is now, and get_sample_ids calls nothing, which is what the inherited version does.

Metadata becomes a public member that get_metadata returns, much as reads_of_identifying_data is already public. A fourth constructor argument would work too, but only one test needs metadata, and a constructor call with four positional arguments is harder to read. Left alone, the member is an empty Metadata, so sources that do not set it answer as before.

WrappingSNPDataSource is abstract, and its constructor is protected, so the tests need a concrete subclass. I could use one of the program's real wrappers through the factory, but then a failure could come from that wrapper's own behaviour or from a file reader. PassThroughSource is smaller. It implements the three operations the base leaves open, namely getting identifying data, reading variant data and rewinding, and each one calls the public counterpart on m_source. It overrides nothing that WrappingSNPDataSource already answers, since an override there would hide exactly the code I want to check.

It is important that these three call the public operations of the wrapped source and not something that goes around them. The wrapped source keeps its own state and its own count of variants, and both only stay right if it sees the whole protocol. The skipping step comes from WrappingSNPDataSource itself, which calls ignore_snp_probability_data on m_source.

The first test stacks two wrappers over one CountingSource with two announced variants and the samples s1, s2 and s3. Two levels are needed because with a single wrapper the parent and the base are the same object, so a get_base_source that stopped one level down would still pass. With two, the outer wrapper's parent must be the inner wrapper, while its base must be the CountingSource. The spec shows the nesting as well: the prefixes "outer:" and "inner:" in front of "counting" must give "outer:inner:counting". The test compares addresses for parent and base, because identity is what those functions promise.

The sample check makes the difference concrete. Under the present class, a wrapper over a CountingSource reports 0 samples and yields no identifiers. With the three names in place, number_of_samples through both wrappers must be 3, and the getter must receive 0 with s1, 1 with s2 and 2 with s3. If either wrapper failed to forward get_sample_ids, the collected list would be empty and the comparison would fail. The test collects indices together with names, so a shifted index shows up as well.

The second test follows the protocol through one wrapper over two variants. It asks for identifying data twice before skipping. PassThroughSource does not cache, so the answer relies on the wrapped source's cache: v must still be v1 and reads_of_identifying_data must be 1. After one skip both sources must count one variant read. A wrapper that advanced only its own count would leave the wrapped source at 0 and, on the next request, probably return v1 again instead of v2.

The end of the data and the rewind need care too. After v2 is skipped, the next request must test false on the wrapper and on the CountingSource, and the caller's object must keep its id "keep", as the bare source is already expected to behave. Then reset_to_start on the wrapper must bring both counts back to 0, and a listing through the wrapper must find two variants again. If the rewind did not reach the wrapped source, its count would still be 2.

I leave the reading of variant data through a wrapper unasserted. CountingSource hands out an empty reader, and how the base class treats an empty reader that has passed through two sources still has to be checked in its implementation. Skipping exercises the forwarding that WrappingSNPDataSource itself supplies. The opening comment gains a sentence on the wrapping tests, and I include the standard headers for map, unique_ptr and move directly, because the new code uses them by name.

@@ -3,13 +3,18 @@
  * factory's handling of files it takes for GEN by default. The protocol alternates two steps: ask
  * for the identifying data of a variant, then read or skip its data, which moves the source on and
  * raises the count of variants read. CountingSource advances its position in the identifying step,
- * so a base class that did not cache would show up as extra reads and lost variants. The factory
- * test writes small files to the temporary directory and compares the refusals they meet.
+ * so a base class that did not cache would show up as extra reads and lost variants. The wrapping
+ * tests put PassThroughSource, which alters nothing, around a CountingSource and check that answers
+ * and steps pass between the two. The factory test writes small files to the temporary directory and
+ * compares the refusals they meet.
  */
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "ruzerev/SNPDataSource.hpp"
@@ -20,12 +25,23 @@
 namespace {
 	// A source that announces `announced` variants and yields `actual` of them.
 	struct CountingSource: public IdentifyingDataCachingSNPDataSource {
-		CountingSource( OptionalSnpCount announced, std::size_t actual ): m_announced( announced ), m_actual( actual ) {}
-		Metadata get_metadata() const override { return Metadata() ; }
+		CountingSource(
+			OptionalSnpCount announced,
+			std::size_t actual,
+			std::vector< std::string > sample_ids = std::vector< std::string >()
+		): m_announced( announced ), m_actual( actual ), m_sample_ids( std::move( sample_ids ) ) {}
+		// Empty unless a test fills it.
+		Metadata metadata ;
+		Metadata get_metadata() const override { return metadata ; }
 		// Stays true after the last variant and turns false on the request past it: with two
 		// variants, m_next is 2 after v2 and 3 after the request that finds nothing.
 		operator bool() const override { return m_next <= m_actual ; }
-		unsigned int number_of_samples() const override { return 0 ; }
+		unsigned int number_of_samples() const override { return static_cast< unsigned int >( m_sample_ids.size() ) ; }
+		void get_sample_ids( SampleIdGetter getter ) const override {
+			for( std::size_t i = 0; i < m_sample_ids.size(); ++i ) {
+				getter( i, m_sample_ids[i] ) ;
+			}
+		}
 		OptionalSnpCount total_number_of_snps() const override { return m_announced ; }
 		std::string get_source_spec() const override { return "counting" ; }
 		std::size_t reads_of_identifying_data = 0 ;
@@ -45,6 +61,19 @@
 		OptionalSnpCount m_announced ;
 		std::size_t m_actual ;
 		std::size_t m_next = 0 ;
+		std::vector< std::string > m_sample_ids ;
+	} ;
+
+	// A wrapper that alters nothing. It supplies only the operations WrappingSNPDataSource leaves
+	// open, so that everything else a test sees is that class's own forwarding.
+	struct PassThroughSource: public WrappingSNPDataSource {
+		PassThroughSource( SNPDataSource::UniquePtr source, char const* spec_prefix ):
+			WrappingSNPDataSource( std::move( source ), spec_prefix )
+		{}
+	protected:
+		void get_snp_identifying_data_impl( VariantIdentifyingData* out ) override { m_source->get_snp_identifying_data( out ) ; }
+		VariantDataReader::UniquePtr read_variant_data_impl() override { return m_source->read_variant_data() ; }
+		void reset_to_start_impl() override { m_source->reset_to_start() ; }
 	} ;
 }
 
@@ -100,6 +129,53 @@
 	EXPECT_EQ( source.list_snps().size(), 2u ) ;
 }
 
+// Two wrappers, one around the other, since with a single one the parent and the base source would
+// be the same object.
+TEST( SNPDataSourceWrapping, AnswersComeFromTheWrappedSource ) {
+	auto owned = std::make_unique< CountingSource >( 2, 2, std::vector< std::string >{ "s1", "s2", "s3" } ) ;
+	owned->metadata.emplace( "FORMAT", std::map< std::string, std::string >{ { "ID", "GT" } } ) ;
+	CountingSource const& counting = *owned ;
+	auto owned_inner = std::make_unique< PassThroughSource >( std::move( owned ), "inner:" ) ;
+	PassThroughSource const& inner = *owned_inner ;
+	PassThroughSource const outer( std::move( owned_inner ), "outer:" ) ;
+
+	EXPECT_EQ( outer.get_metadata(), counting.metadata ) ;
+	EXPECT_EQ( outer.number_of_samples(), 3u ) ;
+	std::vector< std::pair< uint64_t, std::string > > ids ;
+	outer.get_sample_ids( [&]( uint64_t i, std::string const& id ) { ids.emplace_back( i, id ) ; } ) ;
+	EXPECT_EQ( ids, ( std::vector< std::pair< uint64_t, std::string > >{ { 0, "s1" }, { 1, "s2" }, { 2, "s3" } } ) ) ;
+	EXPECT_EQ( outer.total_number_of_snps(), SNPDataSource::OptionalSnpCount( 2 ) ) ;
+	EXPECT_EQ( outer.get_source_spec(), "outer:inner:counting" ) ;
+	EXPECT_EQ( &outer.get_parent_source(), &inner ) ;
+	EXPECT_EQ( &outer.get_base_source(), &counting ) ;
+}
+
+TEST( SNPDataSourceWrapping, SkippingAndRewindingMoveBothSources ) {
+	auto owned = std::make_unique< CountingSource >( std::nullopt, 2 ) ;
+	CountingSource const& counting = *owned ;
+	PassThroughSource wrapper( std::move( owned ), "pass:" ) ;
+	VariantIdentifyingData v ;
+	ASSERT_TRUE( wrapper.get_snp_identifying_data( &v ) ) ;
+	ASSERT_TRUE( wrapper.get_snp_identifying_data( &v ) ) ;
+	// The wrapper does not cache; the second answer is from the wrapped source's cache.
+	EXPECT_EQ( v.get_primary_id(), "v1" ) ;
+	EXPECT_EQ( counting.reads_of_identifying_data, 1u ) ;
+	wrapper.ignore_snp_probability_data() ;
+	EXPECT_EQ( wrapper.number_of_snps_read(), 1u ) ;
+	EXPECT_EQ( counting.number_of_snps_read(), 1u ) ;
+	ASSERT_TRUE( wrapper.get_snp_identifying_data( &v ) ) ;
+	EXPECT_EQ( v.get_primary_id(), "v2" ) ;
+	wrapper.ignore_snp_probability_data() ;
+	VariantIdentifyingData untouched( "keep" ) ;
+	EXPECT_FALSE( wrapper.get_snp_identifying_data( &untouched ) ) ;
+	EXPECT_FALSE( bool( counting ) ) ;
+	EXPECT_EQ( untouched.get_primary_id(), "keep" ) ;
+	wrapper.reset_to_start() ;
+	EXPECT_EQ( wrapper.number_of_snps_read(), 0u ) ;
+	EXPECT_EQ( counting.number_of_snps_read(), 0u ) ;
+	EXPECT_EQ( wrapper.list_snps().size(), 2u ) ;
+}
+
 TEST( SNPDataSourceProtocolDeathTest, ReadingDataBeforeIdentifyingDataStops ) {
 	CountingSource source( std::nullopt, 2 ) ;
 	EXPECT_DEATH( source.ignore_snp_probability_data(), "check failed" ) ;
